ISlotConfiguration is an interface that hosts implement, so its answers can change while a slot is being made. SlotFactory asks for the type, name and update time several times within one creation. It can therefore check one answer and build with another, or even put a reliable reader on a discarding slot. Each creation should ask for a setting at most once and use that answer throughout: in checks, log lines, the slot and its reader or writer. Settings that a creation does not need today must stay unasked. Refusals, their order and their texts must not change.

The factory receives an ISlotConfiguration pointer and calls its getters wherever it needs a value. The getters are virtual and the host writes them, so nothing promises that two calls return the same thing. A host may well answer from settings that another thread is changing. The present code relies on repeated answers being equal, and nothing enforces that.

The type is the worst case. In CreateSpinningSlotReader, CheckType asks for it once when it is valid, and the local `type` is a second answer. The call to CreateSlot then runs CheckType again, which is the third, and compares a fourth answer with `SlotType::reliableTag`. The reader's class follows the second answer and the slot's class follows the fourth, although the two have to match.

Take a configuration that answers "reliable" twice and "discarding" from then on. Under the present lines `reliable` is true, CreateSlot makes a DiscardingSlot, and a ReliableSlotReader is put on top of it. No exception tells the host, because both answers are valid types. With one answer per creation, the same configuration yields "reliable" once, and a ReliableSlot gets a ReliableSlotReader.

The update time has the same gap. CheckUpdateTime checks one answer, and the reader's constructor receives another. If the first answer is 20 ms and the second is negative, the check made before anything exists has approved a value that is not used. A shared-memory reader probably refuses the second value in its own constructor, but by then the slot has been opened or created. For the pipe reader I would still have to check what a negative period does.

The name is asked even more often: in CheckType, for both duration checks, for the log line, and again in CreateSlot. A name that changes midway gives a log line about one slot and an open segment of another. In CreateSlotWriter, the pipe's path and the name given to SetWriteOutcomeName also come from separate calls, so the outcomes could be recorded under a name that is not the pipe's.

The simplest remedy would be to copy the whole configuration at the start. The program already has SlotCfg, whose constructor copies any description. I decide against it because it asks every getter. Today the buffer length is requested for reliable slots only, as the comment in CreateSlot says, and a pipe writer never asks for a size. A host whose getter throws for a value that does not apply would suddenly fail.

So I read in two steps. The type and the name are needed by every creation, so a small SlotRequest takes both in its constructor and holds them as const members. The sizes and the update time stay with the code that needs them, and each is read there once into a local or straight into a check that returns the value used.

The constructor has to keep today's order of refusals. Members are initialised in declaration order, so I declare `kind` before `name`. An invalid type is then refused before the name is even requested, as now. CheckedKind also puts the answer it examined into the "Invalid slot type " message, where the present code asks again and could print a type that is perfectly valid.

Within the request I store an enum value and not the string. The tags are currently compared in SlotTypeIsValid, in CreateSlot, in the reader path and in the writer path. One function, KindOfType, can do that translation, with the empty type mapped to discarding. SlotTypeIsValid then only asks whether a kind was found, so the list of valid types and the dispatch cannot drift apart. std::optional expresses "no such kind" without an extra enumerator that every later comparison would have to consider.

CreateSlot cannot remain the step that the reader and writer call, because it takes a configuration and would have to read the type and name afresh. I move its body into OpenRequestedSlot, which takes the request that was already checked plus the configuration for the sizes. The public CreateSlot becomes a call to it with a new request. A posix-pipe configuration passed to CreateSlot still gets the one-block DiscardingSlot, because only RequestedKind::Reliable selects the queue with a length.

CheckedSize needs the configuration only for the name in its message, so it takes the name instead. A max size of 4294967296 is one above the 32-bit limit. For a slot called "a" it still gives "Slot could not be created: max size 4294967296 of 'a' does not fit 32 bits", while 65536 passes unchanged. The max size is still checked before the buffer length, so a configuration with two bad sizes gets the same complaint as before.

In the reader path the order stays type, name, update time, spin budget, log line and then sizes. The helper that wrapped CheckUpdateTime has no purpose once the duration is a local, so I call BaseSlotReader::CheckUpdateTime directly and keep its comment beside the call. For a pipe, the size check still comes before CreatePipe, so an oversized value leaves no pipe behind.

Existing callers should notice nothing. The programs that use the factory mostly describe slots with plain records whose fields do not change, and for those the first answer equals every later one. The only visible difference is the number of getter calls. I leave the public signatures alone, and the configuration pointer is not stored in the request, so its lifetime requirement does not grow.

A test should use a configuration that counts calls and changes its answers. With "reliable" on the first call and "discarding" afterwards, it should check that the type, name, update time and both sizes are each requested once, and that several blocks written through a separate reliable writer arrive in order. A second case should let GetMaxBufferLength throw and create a discarding slot, reader and writer, which must succeed. For a pipe writer, GetMaxSize should throw as well, to pin that it is not asked.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace SlotType = Configuration::Object::Slot::Type;
@@ -34,34 +35,65 @@
     return log4cxx::Logger::getLogger("Slot");
 }
 
-// Refuses an invalid type, and a name that the system would cut short at a NUL byte (two
-// names would then share one slot), before anything is created.
-void CheckType(const ISlotConfiguration* cfg) {
-    if (!SlotFactory::SlotTypeIsValid(cfg->GetSlotType())) {
-        throw AbortSlotCreationException("Invalid slot type " + cfg->GetSlotType());
-    }
-    const std::string name = cfg->GetName();
+// What a configuration's slot type asks for.
+enum class RequestedKind { Reliable, Discarding, PosixPipe };
+
+// The kind that `type` names (the empty type is the default: discarding), or nothing when the
+// type is invalid. The one place where the type tags are told apart.
+std::optional<RequestedKind> KindOfType(const std::string& type) {
+    if (type == SlotType::reliableTag) {
+        return RequestedKind::Reliable;
+    }
+    if (type == SlotType::discardingTag || type.empty()) {
+        return RequestedKind::Discarding;
+    }
+    if (type == SlotType::posixPipeTag) {
+        return RequestedKind::PosixPipe;
+    }
+    return std::nullopt;
+}
+
+// Refuses an invalid type.
+RequestedKind CheckedKind(const std::string& type) {
+    const std::optional<RequestedKind> kind = KindOfType(type);
+    if (!kind) {
+        throw AbortSlotCreationException("Invalid slot type " + type);
+    }
+    return *kind;
+}
+
+// Refuses a name that the system would cut short at a NUL byte (two names would then share one
+// slot).
+std::string CheckedName(const std::string& name) {
     if (name.find('\0') != std::string::npos) {
         throw AbortSlotCreationException("Slot could not be created: the name '" +
                                          name.substr(0, name.find('\0')) +
                                          "...' contains a NUL byte");
     }
-}
+    return name;
+}
+
+// The type and name of one creation, checked before anything is created. The host's getters may
+// answer differently from call to call, so a creation asks each of them at most once: these two
+// here, the sizes and the update time where they are needed (a getter that the kind has no use
+// for is not asked).
+struct SlotRequest {
+    explicit SlotRequest(const ISlotConfiguration* cfg)
+        : kind(CheckedKind(cfg->GetSlotType())), name(CheckedName(cfg->GetName())) {}
+
+    const RequestedKind kind;  // before the name: an invalid type is refused first
+    const std::string name;
+};
 
 // Refuses a size of the configuration that does not fit the 32 bits the slot is made with,
 // before it is narrowed.
-unsigned int CheckedSize(std::uint64_t value, const char* what, const ISlotConfiguration* cfg) {
+unsigned int CheckedSize(std::uint64_t value, const char* what, const std::string& name) {
     if (value > std::numeric_limits<unsigned int>::max()) {
         throw AbortSlotCreationException("Slot could not be created: " + std::string(what) + " " +
-                                         std::to_string(value) + " of '" + cfg->GetName() +
+                                         std::to_string(value) + " of '" + name +
                                          "' does not fit 32 bits");
     }
     return static_cast<unsigned int>(value);
-}
-
-// Refused before anything is made, for every kind of reader.
-void CheckUpdateTime(const ISlotConfiguration* cfg) {
-    BaseSlotReader::CheckUpdateTime(cfg->GetName(), cfg->GetUpdateTime());
 }
 
 // Owner of a reader handed out by the factory. The last reference may be dropped on the
@@ -94,34 +126,38 @@
     }
 };
 
-std::string CreatePipe(const ISlotConfiguration* cfg) {
-    const std::string path = FileUtils::NamedPipeCreator::ConstructPipeFilename(cfg->GetName());
+std::string CreatePipe(const std::string& name) {
+    const std::string path = FileUtils::NamedPipeCreator::ConstructPipeFilename(name);
     if (!FileUtils::NamedPipeCreator::CreateIfNeeded(path)) {
         throw AbortSlotCreationException("Failed to create named pipe " + path);
     }
     return path;
 }
 
-}  // namespace
-
-bool SlotFactory::SlotTypeIsValid(const std::string& type) {
-    return type == SlotType::reliableTag || type == SlotType::discardingTag ||
-           type == SlotType::posixPipeTag || type.empty();
-}
-
-boost::shared_ptr<ISlot> SlotFactory::CreateSlot(const ISlotConfiguration* cfg) {
-    CheckType(cfg);
-    const std::string name = cfg->GetName();
-    const unsigned int maxSize = CheckedSize(cfg->GetMaxSize(), "max size", cfg);
-    if (cfg->GetSlotType() == SlotType::reliableTag) {
+// Opens or creates the shared-memory slot of a checked request; only the sizes are still asked
+// of the configuration.
+boost::shared_ptr<ISlot> OpenRequestedSlot(const SlotRequest& request,
+                                           const ISlotConfiguration* cfg) {
+    const unsigned int maxSize = CheckedSize(cfg->GetMaxSize(), "max size", request.name);
+    if (request.kind == RequestedKind::Reliable) {
         const unsigned int length =
-            CheckedSize(cfg->GetMaxBufferLength(), "max buffer length", cfg);
-        return boost::shared_ptr<ISlot>(
-            new ReliableSlot(boost::interprocess::open_or_create, name.c_str(), maxSize, length));
+            CheckedSize(cfg->GetMaxBufferLength(), "max buffer length", request.name);
+        return boost::shared_ptr<ISlot>(new ReliableSlot(
+            boost::interprocess::open_or_create, request.name.c_str(), maxSize, length));
     }
     // Discarding, posix-pipe and the empty type: a one-block slot; the buffer length is not asked.
     return boost::shared_ptr<ISlot>(
-        new DiscardingSlot(boost::interprocess::open_or_create, name.c_str(), maxSize));
+        new DiscardingSlot(boost::interprocess::open_or_create, request.name.c_str(), maxSize));
+}
+
+}  // namespace
+
+bool SlotFactory::SlotTypeIsValid(const std::string& type) {
+    return KindOfType(type).has_value();
+}
+
+boost::shared_ptr<ISlot> SlotFactory::CreateSlot(const ISlotConfiguration* cfg) {
+    return OpenRequestedSlot(SlotRequest(cfg), cfg);
 }
 
 bool SlotFactory::RemoveSlot(std::string name) {
@@ -150,35 +186,37 @@
     const ISlotConfiguration* cfg, const boost::posix_time::time_duration& spinBudget,
     const ISubscriberPtr& firstSubscriber) {
     log4cxx::LoggerPtr logger = SlotLogger();
-    CheckType(cfg);
-    CheckUpdateTime(cfg);
-    BaseSlotReader::CheckSpinBudget(cfg->GetName(), spinBudget);
-    const std::string type = cfg->GetSlotType();
-    if (type == SlotType::posixPipeTag) {
+    const SlotRequest request(cfg);
+    const boost::posix_time::time_duration updateTime = cfg->GetUpdateTime();
+    // Refused before anything is made, for every kind of reader.
+    BaseSlotReader::CheckUpdateTime(request.name, updateTime);
+    BaseSlotReader::CheckSpinBudget(request.name, spinBudget);
+    if (request.kind == RequestedKind::PosixPipe) {
         if (logger->isInfoEnabled()) {
-            LOG4CXX_INFO(logger, "Creating FileReader for posix-pipe " << cfg->GetName());
-        }
-        const unsigned int maxSize = CheckedSize(cfg->GetMaxSize(), "max size", cfg);
-        const std::string path = CreatePipe(cfg);
+            LOG4CXX_INFO(logger, "Creating FileReader for posix-pipe " << request.name);
+        }
+        const unsigned int maxSize = CheckedSize(cfg->GetMaxSize(), "max size", request.name);
+        const std::string path = CreatePipe(request.name);
         std::unique_ptr<FileUtils::PosixFileReader> reader(
-            new FileUtils::PosixFileReader(path, maxSize, cfg->GetUpdateTime()));
+            new FileUtils::PosixFileReader(path, maxSize, updateTime));
         if (firstSubscriber) {
             reader->subscribe(firstSubscriber.get());
         }
         return INotifierPtr(reader.release(), PipeReaderDeleter{firstSubscriber});
     }
-    const bool reliable = type == SlotType::reliableTag;
+    const bool reliable = request.kind == RequestedKind::Reliable;
     if (logger->isInfoEnabled()) {
         LOG4CXX_INFO(logger, "Creating "
                                  << (reliable ? "ReliableSlotReader" : "DiscardingSlotReader")
-                                 << " for " << cfg->GetName());
-    }
-    boost::shared_ptr<ISlot> slot = CreateSlot(cfg);
+                                 << " for " << request.name);
+    }
+    // The slot and its reader follow the same request, so their kinds always match.
+    boost::shared_ptr<ISlot> slot = OpenRequestedSlot(request, cfg);
     std::unique_ptr<BaseSlotReader> reader;
     if (reliable) {
-        reader.reset(new ReliableSlotReader(slot, cfg->GetUpdateTime()));
+        reader.reset(new ReliableSlotReader(slot, updateTime));
     } else {
-        reader.reset(new DiscardingSlotReader(slot, cfg->GetUpdateTime()));
+        reader.reset(new DiscardingSlotReader(slot, updateTime));
     }
     reader->SetSpinBudget(spinBudget);
     // Subscribed before the thread starts: nothing the thread takes goes to nobody.
@@ -191,18 +229,17 @@
 
 ISubscriberPtr SlotFactory::CreateSlotWriter(const ISlotConfiguration* cfg) {
     log4cxx::LoggerPtr logger = SlotLogger();
-    CheckType(cfg);
-    const std::string type = cfg->GetSlotType();
-    if (type == SlotType::posixPipeTag) {
+    const SlotRequest request(cfg);
+    if (request.kind == RequestedKind::PosixPipe) {
         if (logger->isInfoEnabled()) {
-            LOG4CXX_INFO(logger, "Creating FStreamSubscriber for posix-pipe " << cfg->GetName());
-        }
-        const std::string path = CreatePipe(cfg);
+            LOG4CXX_INFO(logger, "Creating FStreamSubscriber for posix-pipe " << request.name);
+        }
+        const std::string path = CreatePipe(request.name);
         const SimpleFileOutputCfg outputCfg(path, false, false);
         const boost::function<std::string(shared::SizedArray&)> format = shared::FormatNothing;
         boost::shared_ptr<FileUtils::FSSAutoReopen> writer(
             new FileUtils::FSSAutoReopen(outputCfg, format));
-        writer->SetWriteOutcomeName(cfg->GetName());
+        writer->SetWriteOutcomeName(request.name);
         // Should the pipe be removed before the opening, no file is made in its place.
         writer->SetNamedPipeOnly();
         writer->Reopen();
@@ -211,9 +248,10 @@
     if (logger->isInfoEnabled()) {
         LOG4CXX_INFO(logger,
                      "Creating SlotWriter and "
-                         << (type == SlotType::reliableTag ? "ReliableSlot" : "DiscardingSlot")
-                         << " for " << cfg->GetName());
-    }
-    boost::shared_ptr<ISlot> slot = CreateSlot(cfg);
+                         << (request.kind == RequestedKind::Reliable ? "ReliableSlot"
+                                                                     : "DiscardingSlot")
+                         << " for " << request.name);
+    }
+    boost::shared_ptr<ISlot> slot = OpenRequestedSlot(request, cfg);
     return ISubscriberPtr(new SlotWriter(boost::shared_ptr<IBaseSlot>(slot)));
 }
